The non-associate step forgets the creating method when the user comes back to it. As long as the part has existing eye/head features to list, the method menu opens on "Copy", even if the user chose "Input" on an earlier visit. Next is then unavailable until "Input" is picked again, and leaving the dialog untouched replaces the earlier choice with "Copy". A revisited step should open on the method chosen before, with Next and Finish matching it. A first visit should still start on "Copy", and an empty feature list should still force "Input".

The step already stores the method. onClose reads the menu's value, where "Copy" is 0 and "Input" is 1, and passes it to the group through setCreateType. It also sets the step's status, so a later showing can tell that the step has been visited. What is missing is the way back, because onOpen does not look at the stored create type when it prepares the menu.

The cause is in how onOpen fills the dialog. uiMain builds the menu with kCopy as its current choice, and onOpen writes to method->ivalue only in the branch for an empty list, where it sets kInput. The following offerMethod call also depends only on s.listedCount. Any showing with at least one listed feature therefore starts as if it were the first one.

Take a part with three listed features, a step whose status is set, and a stored create type of 1. At present the menu opens with ivalue 0, and offerMethod receives kCopy, so Next is insensitive and Finish is sensitive. If the user closes the dialog without touching the menu, onClose reads 0 and stores it, which loses the choice of "Input". With the new behaviour the menu opens with ivalue 1, Next is sensitive and Finish is not, and an untouched close stores 1 again.

I want the decision in one small helper beside offerMethod, which returns the method the menu should start on. onOpen then writes that value to the item and passes the same value to offerMethod, so the menu and the buttons cannot disagree. Passing the stored type to setChoice in uiMain looks tempting, but uiMain runs before the list is filled, and the empty-list case would still need a correction in onOpen. Splitting the rule over two functions would make it harder to follow.

The order of the tests in the helper matters. An empty list comes first and gives kInput whatever is stored, because there is nothing to copy. For example, with a listed count of 0 and a stored create type of 0, the menu still opens on "Input", as it does now. Next comes the status: a step that has not been visited starts on kCopy, so the create type is consulted only after a visit. Last, the stored value is compared with kInput, and any other value gives kCopy, so the menu always gets one of its two indices.

One consequence deserves a mention. If an earlier showing had an empty list, "Input" was forced and onClose stored it. Should features be listed on a later visit, the menu will now open on "Input" rather than "Copy". I accept that, because "Input" is the method the group actually holds at that point, and the user can still switch to "Copy" in the menu. Guessing whether the stored value was a free choice would need extra state for little gain.

The feature side stays as it is. With features listed, the list still receives its choices and starts on entry 0 before the stored feature is looked up, and the new helper neither reads nor changes the stored feature and instance names. No header has to change, since the welcome group already declares askCreateType next to setCreateType. The comments on the class, in onClose and in uiMain do need to describe the round trip, because the one in uiMain names the empty list as the only reason for onOpen to leave "Copy".

A test should open the step with features present, status set and create type 1, and check that the menu shows "Input", that Next can be pressed and that an untouched close keeps the type at 1. The same setup with create type 0 should open on "Copy" with Finish available. Two further cases guard the existing rules: a first visit with features opens on "Copy", and a revisit with an empty list opens on "Input" even when 0 is stored.

@@ -24,9 +24,10 @@
 // Runs the non-associate step, whose dialog chooses between copying an existing eyellipse feature
 // of the work part and entering new values. uiMain lays out seven items and wires the method menu,
 // the feature list and the graphics selection to the handlers below. onOpen fills the list with
-// the feature names of instances that ZR_ELWIZ_is_eye_head_instance accepts, then restores or
-// preselects a choice. A pick in the list or in the graphics window selects the rule instance in
-// the shared selection record and stores its feature and instance names in the welcome group.
+// the feature names of instances that ZR_ELWIZ_is_eye_head_instance accepts, starts the method menu
+// on the method an earlier visit stored (see startingMethod), then restores or preselects a
+// feature. A pick in the list or in the graphics window selects the rule instance in the shared
+// selection record and stores its feature and instance names in the welcome group.
 // onClose stores the chosen method as the group's create type and sets the step's status, result
 // and ready-for-apply flags. The selection record and the listed count live in one function-static
 // record that every handler shares and that ZR_ELWIZ_ask_non_associate_state hands out.
@@ -73,6 +74,15 @@
 void offerMethod(MT_dialog_p d, int method) {
   WIZ_change_next_sensitivity(d, method == kInput);
   WIZ_change_finish_sensitivity(d, method == kCopy);
+}
+
+// The method the menu starts on, asked once the listed count of this showing is known. With nothing
+// listed there is nothing to copy, so it is "Input" whatever is stored. A first visit starts on
+// "Copy"; a revisit (status set) starts on the create type that onClose stored in the group.
+int startingMethod(ZR_ELWIZ_non_associate_step* step) {
+  if (state().listedCount <= 0) return kInput;
+  if (!step->askStatus()) return kCopy;
+  return groupOf(step)->askCreateType() == kInput ? kInput : kCopy;
 }
 
 // Empty when the lookup fails or returns no name. The name goes through a 133-byte buffer, so a
@@ -119,15 +129,14 @@
 
   MT_item_s* method = mtAskItem(d, item(step, ZR_ELWIZ_NA_ITEM_METHOD));
   MT_item_s* list = mtAskItem(d, item(step, ZR_ELWIZ_NA_ITEM_LIST));
-  // With features, the list starts on its first entry and "Copy" is offered. With none, the menu
-  // is set to "Input", so only Next is available.
+  // With features, the list starts on its first entry.
   if (s.listedCount > 0) {
     list->choices = features;
     list->ivalue = 0;  // filling the list selects its first entry
-  } else {
-    method->ivalue = kInput;
-  }
-  offerMethod(d, s.listedCount > 0 ? kCopy : kInput);
+  }
+  // The buttons follow the menu: "Copy" makes Finish available, "Input" makes Next available.
+  method->ivalue = startingMethod(step);
+  offerMethod(d, method->ivalue);
 
   char feature[133], instance[133];
   group->askEyellipse(feature, instance);
@@ -221,7 +230,7 @@
   MT_dialog_p d = data->dialog;
   SEL_free_list(selectedList());
   // The menu's value is read before the status is set. "Copy" is 0 and "Input" is 1, which is what
-  // the group gets as its create type.
+  // the group gets as its create type and what startingMethod reads back on the next visit.
   int method = mtAskItem(d, item(step, ZR_ELWIZ_NA_ITEM_METHOD))->ivalue;
   step->setStatus(true);
   groupOf(step)->setCreateType(method);
@@ -267,7 +276,8 @@
   // list.
   drawIntroArea(items, 0);
   tessun::setSeparator(items[1]);
-  // "Copy" is preselected; onOpen switches the menu to "Input" when no feature is listed.
+  // "Copy" is preselected; onOpen switches the menu to "Input" when no feature is listed or when an
+  // earlier visit stored "Input".
   tessun::setChoice(items[ZR_ELWIZ_NA_ITEM_METHOD], MT_OPTION_MENU, "Method", {"Copy", "Input"}, kCopy);
   items[ZR_ELWIZ_NA_ITEM_METHOD].valueChanged = onMethod;
   items[ZR_ELWIZ_NA_ITEM_METHOD].valueClient = this;
